The smile and the idle reaction do not take over cleanly from an expression that is still in progress. A smile that starts during the first half of the idle reaction is overwritten when the second half arrives, and its mouth is drawn at the lowered position. An earlier expression's neutral face or blink can likewise fire in the middle of a smile or a reaction. Whichever of the two starts last should play out at its documented timing, with no leftover steps from the expression it replaced, so that the puppet's face does not flicker between moods.

The expressions are chained through named timers on the scene layer. `char1_HappyExpression()` stops the actions on most of the parts it touches and then schedules `kNormal` 1 s ahead, but it ignores timers that an earlier expression has left pending. `idleHalfCommon()`, which both halves of the idle reaction run, has the same gap: it sets `busy_` and restarts the part actions, yet an older neutral face or blink is still waiting on the layer. Stopping a part's actions does nothing to those timers.

The engine's scheduling rule makes this worse. `scheduleOnce` with a key that is already pending does nothing, so it neither adds a second timer nor restarts the first. When a smile begins while `kNormal` is pending, its own 1 s request is dropped and the neutral face arrives at the older, earlier time. Each expression therefore has to cancel the stale key first for its own delay to count.

Take a reaction that starts at 8 s and a smile at 8.5 s. Under the present lines the left-eye half still fires at 9.2 s and replaces the smile after 0.7 s. The neutral face requested by the smile then follows at 9.5 s, only 0.3 s into that half. With the new lines the smile cancels `kLeftEye`, holds until 9.5 s and then gives way to the neutral face. In the other direction, a smile at 7.5 s leaves `kNormal` due at 8.5 s, which today cuts into a reaction begun at 8 s. With the key cancelled, the halves run at 8 s and 9.2 s and the neutral face comes at 10.2 s. A neutral face at 6 s similarly has its blink due at 8 s, so it can start on the eyelids just as a reaction begins; cancelling `kEyeResume` prevents that.

I cancel different keys in the two places. The smile drops `kLeftEye`, `kNormal` and `kEyeResume`, because any of them would break into it. The reaction drops only `kNormal` and `kEyeResume`. `idleHalfCommon()` also runs from inside the `kLeftEye` timer, and there is no reason to cancel a timer from its own callback. The repeating `kRightEye` timer stays untouched in both, since a smile should not change when the child counts as idle.

Cancelling the left-eye half has a consequence I have to handle. The right-eye half stretches and tilts the face and lifts the hair, and the left-eye half is what normally replaces that pose. If the smile only cancelled the timer, the face and hair would be left in the first half's pose. So when `kLeftEye` is pending, the smile also brings both parts back to their homes, at plain design scale and without rotation, over 0.1 s. I make this conditional so that a smile outside the first half leaves the face and hair exactly as it does today.

Two smaller leftovers belong to the same takeover. The smile places the eyeballs at home without stopping their actions, and moves in this engine add their remaining change to the current position, so a reaction's eyeball move still running would carry them off again. The lips are scaled but not positioned, so after the right-eye half has set them 10 design units below home, the smile is drawn there. Stopping the eyeball actions and setting the lips' position fixes both, and the comment about how long the lips stay low has to mention the smile.

One alternative is to refuse a smile while `busy_` is set. That would lose the feedback the play areas ask for when they schedule `char1_HappyExpression()`, and it is unsafe because the flag is not cleared by the neutral face in every setup. Replacing the older expression matches what the part-level `stopAllActions()` calls already intend.

A test should start the right-eye half, smile before 1.2 s have passed, and check that `kLeftEye` is no longer scheduled, the lips are at home and the neutral face comes 1 s after the smile. A second should smile, start the reaction 0.5 s later and check that neither the neutral face nor the blink runs before the left-eye half has had its full second. It is also worth checking that the face and hair reach home after the interrupted first half.

@@ -57,6 +57,14 @@
     l->setAnchorPoint({0.5f, 0.5f});
     l->setPosition(0, 0);
     return l;
+}
+
+// Brings a part that an interrupted idle reaction moved, stretched or tilted back to its home.
+void settle(eng::Node& part, Vec2 home) {
+    part.stopAllActions();
+    part.runAction(eng::moveTo(0.1f, home));
+    part.runAction(eng::scaleTo(0.1f, app::designScaleX(), app::designScaleY()));
+    part.runAction(eng::rotateTo(0.1f, 0));
 }
 
 void fullScreenScale(eng::Node& n) {
@@ -352,6 +360,16 @@
 // returns after about 3 s: 1 s until the neutral face, then its own 2 s wait.
 void CharacterRig::char1_HappyExpression() {
     if (!root_) return;
+    // The left-eye half would have replaced the first half's pose of the face and the hair. It is
+    // cancelled below, so these two go home here.
+    if (scene_->isScheduled(kLeftEye)) {
+        settle(*parts_[Face], homes_[Face]);
+        settle(*parts_[Hair], homes_[Hair]);
+    }
+    // Steps left pending by an earlier expression must not break into the smile. A pending
+    // neutral face would also keep its earlier time, because scheduling a pending key does nothing.
+    for (const char* k : {kLeftEye, kNormal, kEyeResume})
+        scene_->unschedule(k);
     const float sx = app::designScaleX(), sy = app::designScaleY(), sm = app::meanDesignScale();
     for (Part p : {LeftEar, RightEar}) {
         parts_[p]->stopAllActions();
@@ -372,11 +390,15 @@
     parts_[RightEyelid]->setPosition(homes_[RightEyeball]);
     frames(RightEyelid, 5, 1, 0, false);
     for (Part p : {LeftEyeball, RightEyeball}) {
+        // A move of the idle reaction still running would carry the eyeball off its home again.
+        parts_[p]->stopAllActions();
         parts_[p]->setScale(sm);
         parts_[p]->setPosition(homes_[p]);
     }
     parts_[Lips]->stopAllActions();
     parts_[Lips]->setScale(sx, sy);
+    // The right-eye half lowers the lips.
+    parts_[Lips]->setPosition(homes_[Lips]);
     frames(Lips, 15, 17, 0.05f, false);
     scene_->scheduleOnce(
         kNormal, [this](float) { char1_NormalExpression(); }, 1.0f);
@@ -390,6 +412,10 @@
     // From here EyeRotation() ignores the finger, unless the setup says otherwise, so it does not
     // pull the eyes away from the expression.
     busy_ = 1;
+    // A neutral face or a blink still pending from an earlier expression would cut into this half.
+    // kLeftEye is not in the list, because the left-eye half runs from that timer.
+    for (const char* k : {kNormal, kEyeResume})
+        scene_->unschedule(k);
     for (Part p : {LeftEar, RightEar}) {
         parts_[p]->stopAllActions();
         parts_[p]->runAction(eng::easeBackInOut(eng::moveTo(0.2f, homes_[p] + off(0, 2))));
@@ -437,7 +463,7 @@
     parts_[RightEyeball]->setScale(0.9f * sm);
     parts_[RightEyeball]->runAction(eng::moveTo(0.1f, homes_[RightEyeball] + off(5, 3)));
     // The left-eye half does not reposition the lips, so they keep this lower place until the
-    // neutral face or a touch moves them.
+    // neutral face, the smile or a touch moves them.
     parts_[Lips]->setPosition(homes_[Lips] - off(0, 10));
     frames(Lips, 5, 5, 0.1f, true);
     scene_->scheduleOnce(
